When the keyboard layout has no name for a function key, `KeyName` returns an empty string. This probably matters most for F13 to F24, which many keyboards lack but macro pads and remapping tools can send. A hotkey on such a key then shows as modifiers with nothing after them, and its text cannot be read back.

Please let F1 to F24 fall back to their usual names, "F1" to "F24", in both the localized and the English variant. A name that the layout does give must still win, and other unnamed keys should stay empty.

`KeyName` depends entirely on the keyboard layout today. It maps the virtual key to a scan code, builds the parameter for `GetKeyNameTextA` and returns whatever text comes back. An empty answer can arise in two ways. If the layout has no scan code for the key and the key is not an extended one, `parameter` is 0 and the function returns an empty string at once. If there is a scan code but the system has no name for it, `KeyNameText` sees a length of 0 or less and returns an empty string too.

For most keys an empty name is a fair answer, because the program knows nothing better. Function keys are different: their name is simply F and a number. A layout that leaves F13 unnamed therefore withholds something that follows directly from the virtual key. The need is practical, because the notation formats a hotkey code as its modifiers, each followed by a plus sign, and then the key's name. With an empty name, Ctrl+Shift with virtual key 124, code 0x607C, becomes "Ctrl+Shift+", and that text says nothing about the key.

I want the layout to stay the first authority, so the fallback applies only when its answer is empty. Naming function keys from their number before asking the layout would be shorter, but it would replace any different name that a layout supplies today. Texts that users already know, and perhaps have saved, could then change. With the fallback last, every non-empty result of `KeyName` remains as it is.

The range is virtual keys 112 to 135, which are F1 to F24. I include F1 to F12 although layouts almost certainly name them, since the same rule holds for them and a range starting at F13 would need its own explanation. I leave out other keys that might lack a name, such as those of the numeric keypad, because their names are words that differ between languages. An English word invented here would be wrong in the localized variant, whereas "F13" reads the same in both.

Take virtual key 124 on a layout that gives it no scan code. `parameter` is 0, and the present code returns an empty string; with the fallback the result is "F13", from 124 - 112 + 1. If the layout maps the key to scan code 0x64 instead, `parameter` is 0x640000 and `GetKeyNameTextA` is asked. An empty answer from it gives "F13" as well, while a real name is returned untouched. Virtual key 136 lies just past the range, so if the layout has nothing for it, the result is still empty.

The English variant needs some care. It may activate the US layout for the name lookup, and the scoped object must restore the previous layout afterwards. I therefore read the text into a local string inside that block and check for emptiness after the block has closed. The fallback then runs with the thread's layout already restored, and both variants share a single check instead of repeating it at each return. When the US layout could not be loaded, the English request still goes through the plain lookup and ends at the same check.

The program already has a precedent for this: the notation gives media keys 166 to 183 its own names when the keyboard's answer is too short. I could put function keys beside them, but `KeyName` is where the empty answer originates, and handling it there serves anyone who asks the provider directly. Reading a text back probably compares it with the names of the keys one after another, so "Ctrl+F13" should then be found too, though that lookup still has to be checked.

A test can call `KeyName` for 112 to 135 in both variants and expect a non-empty result each time, which holds on any layout. Where `GetKeyNameTextA` itself gives a name, the test should expect exactly that name, and otherwise F with the number. It should also confirm that virtual key 0 stays empty and that the thread's active layout is the same after an English request as before it.

@@ -2,7 +2,8 @@
  * Names keys through the system's keyboard layouts and keeps system-wide hotkey registrations for
  * a hidden message-only window. Win32KeyNameProvider loads the US English layout at construction,
  * so KeyName can name a key in the thread's active layout or in English. For English it switches
- * layouts only for the length of one GetKeyNameTextA call. THotKeyManager pairs each registration
+ * layouts only for the length of one GetKeyNameTextA call. A function key that the layout leaves
+ * unnamed is named by its number, "F1" to "F24". THotKeyManager pairs each registration
  * with a global atom whose value is the hotkey id and records code and id in entries_. Its window
  * procedure turns WM_HOTKEY messages of recorded codes into OnHotKeyPressed calls. Single
  * releases, replacements and the destructor all release through Release, which deletes the atom
@@ -20,6 +21,9 @@
 constexpr UINT kNoTellShell = 0x80;           // KLF_NOTELLSHELL
 constexpr int kMaxLayouts = 100;
 constexpr int kKeyNameBufferSize = 256;
+// The virtual keys of the function keys are consecutive.
+constexpr int kFirstFunctionKey = 112;  // VK_F1
+constexpr int kLastFunctionKey = 135;   // VK_F24
 
 // Only the virtual keys 33 to 40, 45 and 46 get the extended flag in KeyName's parameter; every
 // other key is named by its plain scan code.
@@ -59,6 +63,14 @@
   const int length = GetKeyNameTextA(parameter, buffer, kKeyNameBufferSize);
   if (length <= 0) return {};
   return std::string(buffer, std::min(length, kKeyNameBufferSize - 1));
+}
+
+// The name of a function key from its number alone, for layouts that do not name it: virtual key
+// 124 gives "F13". These names are the same in every language, so the localized and the English
+// variant share them. Any other key gives an empty string.
+std::string FunctionKeyName(int virtualKey) {
+  if (virtualKey < kFirstFunctionKey || virtualKey > kLastFunctionKey) return {};
+  return "F" + std::to_string(virtualKey - kFirstFunctionKey + 1);
 }
 
 }  // namespace
@@ -90,17 +102,22 @@
   const UINT scanCode = localized ? MapVirtualKeyA(vk, kMapVirtualKeyToScanCode)
                                   : MapVirtualKeyExA(vk, kMapVirtualKeyToScanCode, usLayout_);
   // The scan code goes to bits 16 and up and the extended flag to bit 24; scan code 0x1E of a
-  // plain key gives 0x1E0000. A key with no scan code and no extended flag gives 0, answered with
-  // an empty name.
+  // plain key gives 0x1E0000. A key with no scan code and no extended flag gives 0; the system has
+  // nothing to name then, and only a function key still gets a name.
   const std::uint32_t parameter = (scanCode << 16) + (IsExtendedKey(virtualKey) ? 0x1000000u : 0u);
-  if (parameter == 0) return {};
+  if (parameter == 0) return FunctionKeyName(virtualKey);
+  std::string name;
   // The US layout is activated only when it is not the thread's active one already, and the scoped
-  // object restores the previous layout after the name has been read into the returned string.
+  // object restores the previous layout after the text has been read into name.
   if (!localized && usLayout_ && !SameLayout(GetKeyboardLayout(0), usLayout_)) {
     ScopedKeyboardLayout english(usLayout_);
-    return KeyNameText(static_cast<LONG>(parameter));
-  }
-  return KeyNameText(static_cast<LONG>(parameter));
+    name = KeyNameText(static_cast<LONG>(parameter));
+  } else {
+    name = KeyNameText(static_cast<LONG>(parameter));
+  }
+  // The layout's own name always wins; the number is used only when the layout gives none.
+  if (name.empty()) return FunctionKeyName(virtualKey);
+  return name;
 }
 
 bool Win32KeyNameProvider::EqualsIgnoringCase(std::string_view a, std::string_view b) const {
